The drawing tests for thumbnail overlays have no case for animated GIF images, although those get a dark, labelled badge of their own. Add coverage that a GIF is marked in the lower left corner of its picture whatever the case of its extension, and that a still image, or a GIF in a thumbnail box below the minimum size, keeps its picture untouched. Otherwise that marking could break unnoticed.

DrawTypeBadge decides from the file name which overlays a thumbnail gets. Beside videos, the renderer knows a second kind of media badge, for animated images, whose extension list holds .gif and whose text is "GIF". The case just before the new ones ends by checking that programs get no overlays, and the one after them puts an application icon on notes.txt. Neither draws a GIF, so a renderer that loses this badge, or puts it in the wrong corner, would pass both of them.

I want the new cases to look at pixels, because the layout alone does not show that anything reaches the screen. All of them need the same white picture with a different name or box side, so a small fixture helper, PaintBadge, paints it over 20..220 x 20..170 with no duration and no application icon. White is useful here: black at 60 % over it, which I expect the badge to be, gives 102 per channel, well under a luma limit of 130, while the bare picture stays at 255.

For loop.gif in a box of side 200, I take the bounding box of the dark pixels and require it to lie in the lower left quarter of the picture, so right of 19, left of 120, from row 95 down and above row 170. I prefer this to exact badge coordinates, since the width depends on the measured label and the test should not fail over a pixel of padding. The label is then searched inside that box. The bounding box of a rounded badge also contains white corners of the picture, which would count as letters, so the search moves in by 4 columns at the sides and about 6 rows at the top and bottom. The letters are thin at this size and their edges blend with the badge, so a luma above 160 is enough, and more than 10 such pixels must be found. This shows that a text is there, but it does not read it.

Extensions are matched in any case, so LOOP.GIF must give exactly the same picture as loop.gif. Comparing the bgra vectors pins that down without repeating the position checks.

The opposite cases matter as much, because a badge on everything would satisfy the first test. photo.png in the same box of side 200 must leave the picture white, which ties the badge to the file type. Overlays also need a thumbnail box of at least 40 DIP, so loop.gif with a box side of 39 must stay bare too. I keep the picture at its full size there, although it is larger than such a box, because on a tiny picture the badge could be missing simply for lack of room. Both checks use a luma limit of 250, so even a faint overlay would fail them. They search only the picture, since the theme's background around it need not be that bright.

@@ -141,6 +141,18 @@
         ComPtr<ID2D1SolidColorBrush> brush;
         dc->CreateSolidColorBrush(colour, &brush);
         if (brush) dc->FillRectangle(rect, brush.Get());
+    }
+
+    // A white picture at 20..220 x 20..170 with the overlays that a file called `name` gets in a
+    // thumbnail box of side `boxSide`, without a duration or an application icon.
+    test::Pixels PaintBadge(const wchar_t* name, float boxSide) {
+        const D2D1_RECT_F image = D2D1::RectF(20, 20, 220, 170);
+        RowPresentation row;
+        row.name = name;
+        return Paint([&](ID2D1DeviceContext* dc) {
+            Fill(dc, image, D2D1::ColorF(1, 1, 1));
+            renderer_->DrawTypeBadge(row, image, boxSide, 0, theme_);
+        });
     }
 
     Compositor& compositor() { return window_->Compositor(); }
@@ -389,6 +401,31 @@
         << "programs get no overlays";
 }
 
+TEST_F(ItemTextDrawingTest, AnAnimatedImageGetsADarkBadgeWithItsLabel) {
+    const test::Pixels p = PaintBadge(L"loop.gif", 200);
+    const ItemTextDrawingInkBox badge =
+        FindInk(p, 0, 0, kWidth, kHeight, [](uint32_t pixel) { return Luma(pixel) < 130; });
+    ASSERT_FALSE(badge.Empty()) << "the badge is drawn";
+    // The lower left quarter of the picture.
+    EXPECT_GE(badge.left, 20);
+    EXPECT_LT(badge.right, 120);
+    EXPECT_GE(badge.top, 95);
+    EXPECT_LT(badge.bottom, 170);
+    // The search keeps clear of the badge's rounded corners, where the white picture shows.
+    const ItemTextDrawingInkBox label = FindInk(p, badge.left + 4, badge.top + 6, badge.right - 3, badge.bottom - 5,
+                                                [](uint32_t pixel) { return Luma(pixel) > 160; });
+    EXPECT_GT(label.count, 10) << "the label";
+    EXPECT_TRUE(p.bgra == PaintBadge(L"LOOP.GIF", 200).bgra) << "the extension counts in any case";
+}
+
+TEST_F(ItemTextDrawingTest, AStillImageOrASmallThumbnailBoxGetsNoBadge) {
+    const auto inked = [](uint32_t pixel) { return Luma(pixel) < 250; };
+    EXPECT_TRUE(FindInk(PaintBadge(L"photo.png", 200), 20, 20, 220, 170, inked).Empty()) << "a still image";
+    // Overlays need a box of at least 40. The picture keeps its size, so that the badge is not
+    // missing merely for lack of room.
+    EXPECT_TRUE(FindInk(PaintBadge(L"loop.gif", 39), 20, 20, 220, 170, inked).Empty()) << "a small box";
+}
+
 TEST_F(ItemTextDrawingTest, AnApplicationIconSitsOnItsPlateInTheLowerRightCorner) {
     const D2D1_RECT_F image = D2D1::RectF(20, 20, 220, 170);
     RowPresentation row;
